In the oxygen PSI reading dialog, correcting the tank number after its lookup leaves the previous tank's readings in place, so Save can store them under the new number. A tank that the lookup refuses can also leave the reading boxes open. The consumption shown goes stale while a reading is retyped.

Readings should be dropped and locked when the user edits the tank number, with a hint in the boxes to enter the tank first. A lookup should open only what it allows. The consumption should follow the typing, and a reading refused on Enter should be selected. Message texts stay unchanged.

The dialog ties three things together: a tank number, two readings that belong to that tank, and the consumption worked out from them. At present they are brought into line only at certain moments. LookUpOxygenTank empties the readings when it starts, LastReadingEntered fills lblConsumed, and IsLastReadingValid fills it again on the way to saving. Between those moments the user can change any box, and nothing else on the dialog reacts.

The worst case is the tank number. The comment on LookUpOxygenTank says that the previous results are cleared so that they cannot be saved under the new number, but this holds only if the lookup runs again. Suppose the newest record of tank 77 goes from 2000 down to 1500. The lookup fills in 1500 as the initial reading, and the user types 1200 as the last one. The user then notices that the tank is 78, corrects the number and clicks Save.

Under the present lines both reading checks pass, because 1500 is above 1200, and 78 passes the strict number test. Save therefore writes 1500, 1200 and 78 into the row and keeps a consumption of 300, although 1500 came from the history of tank 77. The charge grid takes that figure from TakeOxygenReadings, so the mistake goes on into the charge. With the new lines the first edit of the tank number empties both readings, and the same click on Save ends in the refusal of an initial reading that is not above zero.

A second gap lies in the locks. The lookup clears the texts, but it leaves the enabled and read-only state as the previous lookup set it. If the first tank has no record, openReadings unlocks both boxes. If the second tank is then refused because it belongs to another item, the function returns and both boxes are still open for typing. The comment promises that a refused tank opens neither reading, and that is true only when the boxes were locked beforehand.

The third weakness is the label. With 1500 and 1200 entered, lblConsumed shows 300. If the user goes back and types 1000 over the last reading, the label still says 300 until Enter or Save, while Save hands back 500. The comment in IsLastReadingValid admits that a reading may have changed since Enter was last pressed. What the user sees just before clicking Save can therefore differ from what gets charged.

I could make Save compare the tank box with the number last looked up. That needs a remembered number, and the class has no member for it. It would also leave the wrong readings on screen until the very end, and it would refuse a caller that fills the boxes from code and saves directly, which the program's tests may well do. Reacting to the edit itself removes the mismatch where it arises and needs no stored state.

The signal for this is QLineEdit::textEdited, not textChanged. textEdited is raised by the user's own changes, such as typing, pasting and cutting, and not by setText. This matters because the lookup itself writes the initial reading and the tank number with setText. With textChanged, writing TankNum back into txtTank would empty the initial reading that had been filled in two statements earlier. I connect the signal through connectGuarded, as the two buttons are connected.

Locking gets one helper, lockReadings, which the tank signal, showEvent and the start of LookUpOxygenTank all use. It empties both boxes and the label, enables the boxes and makes them read-only. Enabling them is deliberate: IsInitialReadingValid takes a disabled initial reading as one that came from the history, and after a tank change there is no such reading. For showEvent this means that a dialog shown a second time no longer keeps a box disabled from its earlier run, and the next lookup would have settled that state anyway.

Because every lookup now starts from locked and enabled boxes, its branches only have to say what they open. openReadings no longer needs to undo a disabled state. The branch that continues from the history no longer needs to make the initial reading read-only or to enable the last one. A refusal that simply returns leaves both boxes locked, and so does a database error raised after the lock.

A box that locks itself while the user corrects a number needs an explanation, or it looks broken. I set a placeholder text, "Enter Tank # first", in both boxes when they lock, and unlockReading takes it away from a box that may be typed in. A placeholder is not part of text(), so it cannot reach the checks or the row. Save still words its refusal as it does now.

The live consumption would need the reading rules once more, and they already stand in four functions with slightly different shapes. I would rather not add a fifth version. A small Readings struct takes both values at one moment and says whether the initial or the last one is at fault, either on its own or against the other. Enter, Save and the label all ask this struct. The message texts stay exactly as they are, in pairs for Enter and for Save, because the two word the same faults differently.

The blank last reading is the delicate case. Money::leading reads it as 0, which is also a legitimate value for an emptied tank, so the struct records separately whether anything was typed. Enter in a blank box still passes and shows the whole initial reading as consumed, and Save still refuses the blank. While the user types, a blank or faulty last reading leaves the label empty. With 1500 as the initial reading, typing 1200 shows 1499, 1488, 1380 and finally 300, whereas 1600 ends with an empty label.

Two smaller consequences follow. On Enter, a reading that is out of range goes through refuse like the other fault, so its text is now selected as well and the next typing replaces it. Save takes the consumption from the two readings instead of parsing the label. The value is the same, because the label is filled from the same difference, and the rounding and the qint16 limit still apply. IsLastReadingValid keeps filling the label, since readings set from code raise no textEdited.

Tests should pin down the tank change first: look up a tank with a history, enter a last reading, type another digit into txtTank, and expect empty, read-only readings, an empty label and a Save that leaves the row alone. They should also cover a refused tank after one without a record, with neither box open afterwards. For the label, retyping 1200 as 1000 should show 500 without Enter. Finally, setting the boxes with setText and calling Save should still give 300 for 1500 and 1200, because that path must not depend on the signals.

@@ -3,8 +3,10 @@
  * checked readings into the caller's grid row. TakeOxygenReadings drives it: it marks the row,
  * lends the dialog the grid and row, runs it modally and returns the consumption. Inside, Enter
  * moves the work along: the tank lookup unlocks the readings that showEvent locked, and each
- * reading is checked as it is entered. Save checks everything again, because Tab or the mouse can
- * leave a box without Enter, and only then writes the row.
+ * reading is checked as it is entered. Between two Enters the dialog follows the typing: a changed
+ * tank number takes the previous tank's readings away and locks their boxes again, and the
+ * consumption shown is the one of the readings as they stand. Save checks everything again,
+ * because Tab or the mouse can leave a box without Enter, and only then writes the row.
  */
 #include "frmPSIReading.h"
 
@@ -38,6 +40,94 @@
 
 // A reading as typed: the number at the start of the text, 0 without one.
 Money reading(const QLineEdit* box) { return Money::leading(box->text()); }
+
+// What is wrong with a reading: its own value, or its value beside the other reading.
+enum class Fault { None, OutOfRange, AgainstOther };
+
+// Both readings as they stand in the boxes at one moment, and the rules they have to meet. Enter,
+// Save and the consumption shown while typing all judge by these, so that they cannot disagree.
+struct Readings {
+  Money initial;
+  Money last;
+  // Tells a last reading of 0, an emptied tank, from one not yet typed: both have the value 0.
+  bool lastTyped;
+
+  static Readings of(const frmPSIReading& dialog) {
+    return {reading(dialog.txtInitialReading), reading(dialog.txtLastReading),
+            !dialog.txtLastReading->text().trimmed().isEmpty()};
+  }
+
+  // A last reading not yet typed counts as 0 and passes. Equal readings pass here as well;
+  // lastFault refuses them.
+  Fault initialFault() const {
+    if (initial <= Money()) return Fault::OutOfRange;
+    if (last > initial) return Fault::AgainstOther;
+    return Fault::None;
+  }
+
+  // A last reading not yet typed counts as 0 here too.
+  Fault lastFault() const {
+    if (last < Money()) return Fault::OutOfRange;
+    if (initial <= last) return Fault::AgainstOther;
+    return Fault::None;
+  }
+
+  // The stricter rule, for a consumption that is to be shown while typing or saved: the last
+  // reading has to be there.
+  Fault typedLastFault() const { return lastTyped ? lastFault() : Fault::OutOfRange; }
+
+  // Above 0 whenever lastFault finds nothing, since the last reading is then below the initial one.
+  Money consumed() const { return initial - last; }
+};
+
+// The texts of one check. Enter and Save word the same faults differently.
+struct Wording {
+  const char* outOfRange;
+  const char* againstOther;
+
+  QString text(Fault fault) const { return fault == Fault::OutOfRange ? outOfRange : againstOther; }
+};
+
+constexpr Wording kInitialOnEnter{"INVALID Initial Reading! It should be > 0",
+                                  "INVALID Initial Reading! It should be > Last Reading"};
+constexpr Wording kLastOnEnter{"INVALID Last Reading! It should be >= 0",
+                               "INVALID Last Reading! It should be < Initial Reading"};
+constexpr Wording kInitialOnSave{"INVALID Initial Reading! It should be greater than zero(0)",
+                                 "INVALID Initial Reading! It should be greater than the Last Reading"};
+constexpr Wording kLastOnSave{"INVALID Last Reading! It should be greater than zero or equal to zero(0).",
+                              "INVALID Last Reading! It should be less than the Initial Reading"};
+
+// Shown in an empty reading box while it is locked.
+const QString kLockedHint = QStringLiteral("Enter Tank # first");
+
+// Takes the readings and their consumption away and locks both boxes until a lookup has answered
+// for the tank number in the dialog. The boxes are read-only, not disabled: a disabled initial
+// reading is the sign of one filled in from the tank's history, and here there is none.
+void lockReadings(frmPSIReading& dialog) {
+  for (QLineEdit* box : {dialog.txtInitialReading, dialog.txtLastReading}) {
+    box->clear();
+    box->setEnabled(true);
+    box->setReadOnly(true);
+    box->setPlaceholderText(kLockedHint);
+  }
+  dialog.lblConsumed->clear();
+}
+
+// Lifts the lock of lockReadings from one box.
+void unlockReading(QLineEdit* box) {
+  box->setReadOnly(false);
+  box->setPlaceholderText(QString());
+}
+
+// The consumption while the readings are being typed: empty as long as they give none, so that
+// the label never shows the result of readings that are no longer there.
+void showConsumption(frmPSIReading& dialog) {
+  const Readings typed = Readings::of(dialog);
+  if (typed.typedLastFault() == Fault::None)
+    dialog.lblConsumed->setText(typed.consumed().text());
+  else
+    dialog.lblConsumed->clear();
+}
 
 // The whole number nearest to the value, a half going to the even neighbour.
 qint64 roundHalfEven(Money value) {
@@ -119,6 +209,11 @@
   }
   connectGuarded(lblExit[0], &QPushButton::clicked, this, [this] { CloseWithoutReadings(); });
   connectGuarded(lblExit[1], &QPushButton::clicked, this, [this] { Save(); });
+  // textEdited tells of the user's own changes, typed, pasted or cut. What the tank lookup writes
+  // with setText does not raise it, so the lookup cannot take away its own results.
+  connectGuarded(txtTank, &QLineEdit::textEdited, this, [this] { lockReadings(*this); });
+  for (QLineEdit* box : {txtInitialReading, txtLastReading})
+    connectGuarded(box, &QLineEdit::textEdited, this, [this] { showConsumption(*this); });
   layout->addLayout(actions);
   // Enter on the last reading moves on to Save, as Tab does.
   setTabOrder(txtTank, txtInitialReading);
@@ -132,12 +227,8 @@
   lblCode->setText(" " + Code);
   lblDescription->setText(" " + Description);
   txtTank->clear();
-  txtInitialReading->clear();
-  txtLastReading->clear();
-  lblConsumed->clear();
-  // Read-only until LookUpOxygenTank decides which readings may be typed.
-  txtInitialReading->setReadOnly(true);
-  txtLastReading->setReadOnly(true);
+  // Locked until LookUpOxygenTank decides which readings may be typed.
+  lockReadings(*this);
   txtTank->setFocus();
   QDialog::showEvent(event);
 }
@@ -175,23 +266,20 @@
   box->setFocus();
 }
 
-// Lifts both locks a box can have: read-only from showEvent, and disabled from an earlier tank
-// lookup.
+// Both readings are typed. The lookup has locked them when it started, and a locked box is
+// enabled, so only that lock has to be lifted.
 void frmPSIReading::openReadings(QLineEdit* focus) {
-  for (QLineEdit* box : {txtInitialReading, txtLastReading}) {
-    box->setEnabled(true);
-    box->setReadOnly(false);
-  }
+  unlockReading(txtInitialReading);
+  unlockReading(txtLastReading);
   focus->setFocus();
 }
 
-// Clears the results of the previous tank first, so that they cannot be saved under the new
-// number. Then there are three outcomes: both readings are typed, only the last one is typed, or
-// the tank is refused and neither is opened.
+// Starts from empty, locked readings, so that nothing of the previous tank can be saved under the
+// new number and no box stays open from an earlier lookup. Then there are three outcomes: both
+// readings are typed, only the last one is typed, or the tank is refused and neither is opened.
+// Each outcome only has to open what it allows.
 void frmPSIReading::LookUpOxygenTank() {
-  txtInitialReading->clear();
-  txtLastReading->clear();
-  lblConsumed->clear();
+  lockReadings(*this);
   const QString tank = txtTank->text().trimmed();
   if (tank.isEmpty()) {
     ui::MsgBox::show("Please enter Tank #.", ui::Buttons::Ok, ui::Icon::Information, kReadingTitle, this);
@@ -240,13 +328,11 @@
       return;
     }
     txtInitialReading->setText(lastReading.text());
-    txtInitialReading->setReadOnly(true);
     // Disabled, not just read-only: IsInitialReadingValid takes a disabled box as a sign that the
     // reading came from the history, and sends the focus to the last reading instead.
     txtInitialReading->setEnabled(false);
     txtTank->setText(last.text("TankNum"));
-    txtLastReading->setEnabled(true);
-    txtLastReading->setReadOnly(false);
+    unlockReading(txtLastReading);
     txtLastReading->setFocus();
     return;
   }
@@ -255,16 +341,9 @@
 }
 
 bool frmPSIReading::InitialReadingEntered() {
-  if (reading(txtInitialReading) <= Money()) {
-    ui::MsgBox::show("INVALID Initial Reading! It should be > 0", ui::Buttons::Ok, ui::Icon::Critical, kReadingTitle,
-                     this);
-    txtInitialReading->setFocus();
-    return false;
-  }
-  // A last reading not yet typed counts as 0 and passes. Equal readings pass here as well; the
-  // check of the last reading refuses them.
-  if (reading(txtLastReading) > reading(txtInitialReading)) {
-    refuse("INVALID Initial Reading! It should be > Last Reading", txtInitialReading);
+  const Fault fault = Readings::of(*this).initialFault();
+  if (fault != Fault::None) {
+    refuse(kInitialOnEnter.text(fault), txtInitialReading);
     return false;
   }
   focusNextChild();
@@ -274,53 +353,42 @@
 // A blank box reads as 0 and passes here, showing the whole initial reading as consumed;
 // IsLastReadingValid refuses the blank when saving.
 bool frmPSIReading::LastReadingEntered() {
-  if (reading(txtLastReading) < Money()) {
-    ui::MsgBox::show("INVALID Last Reading! It should be >= 0", ui::Buttons::Ok, ui::Icon::Critical, kReadingTitle,
-                     this);
-    txtLastReading->setFocus();
+  const Readings typed = Readings::of(*this);
+  const Fault fault = typed.lastFault();
+  if (fault != Fault::None) {
+    refuse(kLastOnEnter.text(fault), txtLastReading);
     return false;
   }
-  if (reading(txtInitialReading) <= reading(txtLastReading)) {
-    refuse("INVALID Last Reading! It should be < Initial Reading", txtLastReading);
-    return false;
-  }
-  lblConsumed->setText((reading(txtInitialReading) - reading(txtLastReading)).text());
+  lblConsumed->setText(typed.consumed().text());
   focusNextChild();
   return true;
 }
 
 // The rule of InitialReadingEntered for use by Save: on success it leaves the focus where it is.
 bool frmPSIReading::IsInitialReadingValid() {
-  QString refusal;
-  if (reading(txtInitialReading) <= Money())
-    refusal = "INVALID Initial Reading! It should be greater than zero(0)";
-  else if (reading(txtLastReading) > reading(txtInitialReading))
-    refusal = "INVALID Initial Reading! It should be greater than the Last Reading";
-  if (refusal.isEmpty()) return true;
+  const Fault fault = Readings::of(*this).initialFault();
+  if (fault == Fault::None) return true;
   // An initial reading from the tank's history cannot be corrected: the last one can.
-  refuse(refusal, txtInitialReading->isEnabled() ? txtInitialReading : txtLastReading);
+  refuse(kInitialOnSave.text(fault), txtInitialReading->isEnabled() ? txtInitialReading : txtLastReading);
   return false;
 }
 
 bool frmPSIReading::IsLastReadingValid() {
-  QString refusal;
-  if (txtLastReading->text().trimmed().isEmpty() || reading(txtLastReading) < Money())
-    refusal = "INVALID Last Reading! It should be greater than zero or equal to zero(0).";
-  else if (reading(txtInitialReading) <= reading(txtLastReading))
-    refusal = "INVALID Last Reading! It should be less than the Initial Reading";
-  if (!refusal.isEmpty()) {
-    refuse(refusal, txtLastReading);
+  const Readings typed = Readings::of(*this);
+  const Fault fault = typed.typedLastFault();
+  if (fault != Fault::None) {
+    refuse(kLastOnSave.text(fault), txtLastReading);
     return false;
   }
-  // Worked out again because a reading may have changed since Enter was last pressed, and Save
-  // takes the consumption from this label.
-  lblConsumed->setText((reading(txtInitialReading) - reading(txtLastReading)).text());
+  // The label follows the user's typing, but a reading filled in with setText raises no
+  // textEdited: shown here once more, it agrees with what is saved in that case too.
+  lblConsumed->setText(typed.consumed().text());
   return true;
 }
 
 void frmPSIReading::Save() {
-  // The order matters: the second check fills lblConsumed, which is read below. Together they make
-  // sure that the initial reading is above the last, so the consumption is never negative.
+  // Together the two checks make sure that the initial reading is above the last, so the
+  // consumption worked out below is never negative.
   if (!IsInitialReadingValid() || !IsLastReadingValid()) return;
   // The tank number is stored with the readings: a blank or non-numeric one names no tank.
   if (!Money::strict(txtTank->text())) {
@@ -329,7 +397,7 @@
     return;
   }
   // From 1500 down to 1200.5 is 299.5, which becomes 300; 298.5 becomes 298.
-  const qint64 consumption = roundHalfEven(Money::leading(lblConsumed->text().trimmed()));
+  const qint64 consumption = roundHalfEven(Readings::of(*this).consumed());
   // The consumption is handed back as a qint16, which ends at 32767. This is tested before
   // writeRow, so a refused consumption leaves the caller's row as it was.
   if (consumption > std::numeric_limits<qint16>::max()) {
